The helpers that read one integer, one text or a list of rows each repeat the same steps to prepare a statement and bind its values, and the two single-value helpers differ only in the column type they accept. A rule such as how NULL or a database error is treated can therefore drift between them. Have that shared logic written once, with the same results as today.

`query_integer` and `query_text` are the same function apart from two things: the SQLite type they check and the `Query` accessor they call. Both prepare the statement, pass it to `bind_all`, step once, compare the type of column 0, and turn a `DbError` into an empty optional. `read_rows` opens with the same two lines, prepare then `bind_all`, before its own loop. Nothing is wrong in the results, but the rule for what counts as no value exists twice, and the comments explain it in two different ways.

I see two layers of repetition and want one function for each. The lower layer is a statement with its values bound, so `bind_all` becomes `bound_query`, which prepares, binds and returns the `Query`. `Query` cannot be copied, but it has a move constructor that takes the statement and leaves the source's pointer null, so returning it by value is sound. The upper layer is `first_value`, which takes the expected type and a pointer to the accessor. `Query::int64` and `Query::text` are both const members taking a column number and neither is overloaded, so the result type is deduced from the accessor. A template that picks type and accessor with `if constexpr` would also work, but it would put the differences back inside the shared body.

I keep `query_integer` and `query_text` as one-line wrappers with their present signatures. Their call sites then stay as they are, and `SQLITE_INTEGER` or `SQLITE_TEXT` stays paired with the right accessor in one spot. `read_rows` should not go through `first_value`: it skips a row of the wrong type and carries on, whereas the single-value readers stop at the first row. It shares only the lower layer.

The point to watch is where exceptions are caught. `bound_query` catches nothing, so each caller has to invoke it inside its own `try`, and both do. If binding throws, the local `Query` is destroyed during unwinding, as it is now. In `read_rows`, a failed prepare or bind still happens before the first step, so the list is empty, while a failing step keeps the rows already read.

Take a `MAX` over no matching rows: SQLite answers one row holding NULL. Today `q.type(0) == SQLITE_INTEGER` is false and `query_integer` gives none; with `first_value` the same comparison is made against the `type` argument and gives none again. A first row holding the integer 7 gives 7 from `query_integer` and none from `query_text`, both before and after. A select from a table that does not exist gives an empty list from `query_data_rows`, which an existing unit test already checks. Useful extra coverage would be `load_verse` with an id that has no row, since it depends on `query_text` returning none. These helpers sit in an unnamed namespace, so no other file can depend on the name `bind_all`.

@@ -22,39 +22,39 @@
 
 namespace {
 
+// The statement with its values bound, ready to step; a failed prepare or bind throws DbError.
 // SQLite numbers parameters from 1, so the first value goes to ?1; `visit` calls the `bind` that
 // fits the type each value holds.
-void bind_all(Query& q, const std::vector<SqlParam>& params) {
+Query bound_query(Db& db, std::string_view sql, const std::vector<SqlParam>& params) {
+  Query q = db.query(sql);
   int index = 1;
   for (const auto& p : params) {
     std::visit([&](const auto& v) { q.bind(index, v); }, p);
     ++index;
   }
-}
-
-// The single integer a statement answers; none for no row, NULL, another type or an error.
+  return q;
+}
+
+// The first column of the first row, taken by `read` when it holds `type`; NULL, another type or a
+// database error gives none, just like a missing row.
+template <class T>
+std::optional<T> first_value(Db& db, std::string_view sql, const std::vector<SqlParam>& params, int type,
+                             T (Query::*read)(int) const) {
+  try {
+    Query q = bound_query(db, sql, params);
+    if (q.step() && q.type(0) == type) return (q.*read)(0);
+  } catch (const DbError&) {
+  }
+  return std::nullopt;
+}
+
+// MAX or MIN over no rows still answers one row, holding NULL; the type check turns that into none.
 std::optional<int64_t> query_integer(Db& db, std::string_view sql, const std::vector<SqlParam>& params) {
-  try {
-    Query q = db.query(sql);
-    bind_all(q, params);
-    // MAX or MIN over no rows still answers one row, holding NULL; the type check turns that into
-    // none.
-    if (q.step() && q.type(0) == SQLITE_INTEGER) return q.int64(0);
-  } catch (const DbError&) {
-  }
-  return std::nullopt;
-}
-
-// Reads the first row only; NULL, another type or a database error gives none, just like a missing
-// row.
+  return first_value(db, sql, params, SQLITE_INTEGER, &Query::int64);
+}
+
 std::optional<std::string> query_text(Db& db, std::string_view sql, const std::vector<SqlParam>& params) {
-  try {
-    Query q = db.query(sql);
-    bind_all(q, params);
-    if (q.step() && q.type(0) == SQLITE_TEXT) return q.text(0);
-  } catch (const DbError&) {
-  }
-  return std::nullopt;
+  return first_value(db, sql, params, SQLITE_TEXT, &Query::text);
 }
 
 // Neighbour keys are text in the answer, like the key that was asked for: 12 becomes "12", and no
@@ -113,8 +113,7 @@
 std::vector<typename Lines::Item> read_rows(Db& db, std::string_view sql, const std::vector<SqlParam>& params) {
   std::vector<typename Lines::Item> rows;
   try {
-    Query q = db.query(sql);
-    bind_all(q, params);
+    Query q = bound_query(db, sql, params);
     while (q.step()) {
       if (q.type(0) != SQLITE_TEXT) continue;
       if (auto row = Lines::read(q.text(0))) rows.push_back(std::move(*row));
